Refactor how `paragraphs()` works out a paragraph's content range. The terminator rules are tangled with end-position arithmetic and bounds tests inside the loop, so they are hard to check against the documented terminators. Make them readable on their own, with identical resulting ranges.

For each paragraph, the loop in `paragraphs()` copies `range.end()` into a mutable `end`, checks that the range is not empty, reads the last character, and moves `end` back by two for CR LF or by one for a line feed, a carriage return or U+2029. The content length is then `end - range.location`. The rule itself is short, but it is buried in absolute positions. The test `end - 1 > range.location` exists only because `string.at(end - 2)` could otherwise read a character that belongs to the previous paragraph, or an index before the start of the string, and it needs a comment to explain it.

The cause is that the code looks at the whole string when the question concerns one paragraph. If I take a `QStringView` of just the paragraph, `endsWith` cannot look outside it and also copes with an empty or one-character view, so both location tests become unnecessary. I put the rule in a small file-local function that returns the terminator's length, and the loop subtracts that from `range.length`. Returning a length rather than a finished `Range` keeps positions out of the rule altogether. The view shares the string's memory, so no paragraph text is copied.

CR LF has to be tested before the single characters, because "\r\n" also ends with a line feed. For "ab\r\n" at 0, the present code starts with `end` at 4 and lowers it to 2, which gives a content length of 2; the new code computes 4 minus 2, the same. For a lone "\n" at 5, `end` goes from 6 to 5 and the content is empty; the new code sees a view of one character, finds a terminator of length 1, and gets 1 minus 1. A last paragraph "ab" without a terminator keeps its length of 2 either way.

The guard that breaks out of the loop and the step to `range.end()` stay as they are, and so does the shape of `Paragraph`. The Markdown and Word writers both iterate over these paragraphs, so the ranges must not shift. A test should pin down the content range for each of the four terminators, for a lone "\n", for a paragraph consisting only of "\r\n", and for text that ends without a terminator, including at least one paragraph that does not start at 0.

@@ -10,6 +10,15 @@
 
 using RichText::Range;
 
+// "ab\r\n" has a terminator of 2 characters, so at 0 its range length is 4 and its content length
+// 2. A lone "\n" is all terminator and leaves empty content.
+static qsizetype terminatorLength(QStringView paragraph)
+{
+    if (paragraph.endsWith(u"\r\n"))
+        return 2;
+    return paragraph.endsWith(u'\n') || paragraph.endsWith(u'\r') || paragraph.endsWith(QChar(0x2029)) ? 1 : 0;
+}
+
 QList<Paragraph> paragraphs(const RichText::AttributedString &text)
 {
     QList<Paragraph> result;
@@ -20,18 +29,8 @@
         const Range range = text.paragraphRange(Range{location, 0});
         if (range.end() <= location)
             break;  // cannot happen for a sound paragraph range; guards the loop
-        qsizetype end = range.end();
-        if (end > range.location) {
-            const QChar last = string.at(end - 1);
-            // "ab\r\n" at 0 has range length 4 and content length 2. The location test keeps the
-            // look back inside the paragraph, so a lone "\n" loses one character and leaves empty
-            // content.
-            if (last == u'\n' && end - 1 > range.location && string.at(end - 2) == u'\r')
-                end -= 2;
-            else if (last == u'\n' || last == u'\r' || last == QChar(0x2029))
-                end -= 1;
-        }
-        result.append(Paragraph{range, Range{range.location, end - range.location}});
+        const qsizetype terminator = terminatorLength(QStringView(string).sliced(range.location, range.length));
+        result.append(Paragraph{range, Range{range.location, range.length - terminator}});
         location = range.end();
     }
     return result;
